The readers of a window's information dictionary each do their own lookup. The steps "is there a dictionary, is there a value, is it of the right type" are written out separately for numbers, strings and bounds, and the on-screen flag is looked up in a fourth way. Exact string comparison is also written twice. Nothing ties a type check to the cast that follows it, so a mismatched pair would compile and misread memory. We want one rule for reading an entry and one for comparing names, with every result staying as it is today.

The readers all answer the same question: is there an entry under this key, and is it of the type I need? The present code answers it in four places. int64_ForKey fetches the value, guards against a null dictionary, compares the type id with CFNumberGetTypeID and then casts. string_ForKey does the same with CFStringGetTypeID. UCoreCGWindowInfo_GetWindowBounds repeats it with CFDictionaryGetTypeID. boolean_ForKey does its own lookup and skips the type check, because it only compares pointers.

The repetition matters because of the cast. A CFTypeRef is a const void*, and a static_cast from it to a CoreFoundation handle checks nothing at run time. The only protection is the type id comparison written beside it. Today the type id and the cast target are two independent pieces of text, so CFNumberGetTypeID paired with a cast to CFStringRef would compile without complaint and then treat a number as a string. The existing pairs are correct, but each new reader has to get the pairing right again.

I want the handle type to be the only thing a reader states. A function template, value_ForKey, takes the handle type as its parameter. It does the lookup, compares the type id and returns either the typed handle or null. The type id comes from a small trait, EntryType, specialised for CFBooleanRef, CFNumberRef, CFStringRef and CFDictionaryRef. The check and the cast then follow from the same parameter and cannot drift apart, as long as the four specialisations are right, and those sit together in one short block.

I considered a plain function that takes the expected CFTypeID as an argument and returns a CFTypeRef. It would be shorter, but it removes only the repeated lookups, null checks and type comparisons. The caller would still cast the result itself, so the mismatch I care about would remain possible. I leave the primary EntryType template undefined for the same reason: asking for a handle such as CFArrayRef, which has no specialisation, fails to compile instead of falling back to an unchecked cast.

Returning null for "no usable entry" suits the readers better than passing a default into the lookup. A missing entry and an entry of another type already lead to the same answer in each of them, and what that answer is belongs to the reader: the caller's default for numbers and strings, CGRectZero for bounds, false for the flag. So int64_ForKey and string_ForKey keep their defaultValue parameters and apply them after the lookup, and their signatures do not change.

boolean_ForKey is the one reader that gains a step, so it needs a check. Suppose the on-screen entry holds a CFNumber of 1. At present CFDictionaryGetValue returns that number's pointer, which differs from kCFBooleanTrue, and the answer is false. With the typed lookup the number is not of the boolean type, so value_ForKey returns null, and null also differs from kCFBooleanTrue, which leaves the answer at false. An entry of kCFBooleanTrue passes the type check and compares equal, so it still gives true. The comment about comparing pointers therefore remains correct.

For a numeric example, take a layer entry stored as a CFNumber of 3 and read with a default of 0. Both forms reach CFNumberGetValue and answer 3. If the same key held the string "3", the present type comparison fails and number keeps the default 0. In the new form value_ForKey gives null, CFNumberGetValue is not called, and number again stays 0. The return value of CFNumberGetValue is ignored now, and I leave that alone, since changing how inexact conversions are treated would be a separate decision.

String comparison is the second duplicated rule. hasString_ForKeyWithValue and UCoreCGWindowList_FindWindowNameWithOptions both guard against null and both call CFStringCompare with no options. I put that into strings_AreEqual, which answers false when either side is null. For the search this keeps the behaviour its comment describes, that a null name matches nothing. The extra null test on the window's own name has no effect there, because that name falls back to "" when the entry is absent.

The difference between a missing name and an empty one must survive. For a window without a name entry, UCoreCGWindowInfo_HasWindowName with "" answers false today, because string_ForKey is given a null default and the null entry stops the comparison. In the new form hasString_ForKeyWithValue takes the null straight from value_ForKey, so strings_AreEqual answers false as well. The search for "" must still match that same window, so it has to go on using the fallback. I have it call UCoreCGWindowInfo_GetWindowName, which makes the name the search compares the same name a caller reads from the window.

In UCoreCGWindowInfo_GetWindowBounds only the lookup changes. The nested dictionary now arrives as a CFDictionaryRef, so the conversion needs no cast. I keep the assignment of CGRectZero when CGRectMakeWithDictionaryRepresentation fails. The platform header says the rectangle is left unchanged when a number is missing, but the explicit reset costs nothing and the comment above it promises it.

Ownership does not change either. value_ForKey retains nothing, so strings and dictionaries are still borrowed from the window's dictionary. The window finders elsewhere in the program call these readers inside the walk's callback, where that dictionary is valid, and they pass the same arguments and get the same answers. The opening comment of the file describes how readers check types, so I reword that sentence to say that there is now a single lookup.

Since no result is meant to move, tests should pin the cases where the four old checks could have diverged. For each kind of reader I would cover a null dictionary, a missing key and a value of the wrong type, such as a string under kCGWindowBounds giving CGRectZero. I would also cover the CFNumber of 1 under kCGWindowIsOnscreen. The unnamed window deserves a pair of checks side by side, one for the search and one for UCoreCGWindowInfo_HasWindowName, because that contrast is the easiest thing to lose when both share a comparison.

@@ -1,26 +1,59 @@
 /*
  * Takes a snapshot of the system's window list and passes each window's dictionary to a callback
  * until the callback answers false or the list ends. The search by name is a filter placed on top
- * of that walk. The readers look up one key in a dictionary and check the value's type, falling
- * back to a default when it is missing or of another type. Strings and dictionaries are borrowed
- * from the snapshot, which is released when the walk ends, so a caller that keeps one must retain
- * it.
+ * of that walk. Every reader takes its entry from one lookup, which hands out a value only in the
+ * type asked for; a missing entry and one of another type look the same to the reader, which then
+ * answers its default. Strings and dictionaries are borrowed from the snapshot, which is released
+ * when the walk ends, so a caller that keeps one must retain it.
  */
 #include "UCoreCGWindowList.h"
 
 namespace {
 
+// The type id a value must have to be handed out as the handle `Ref`. Only the handles listed here
+// can be asked for; any other one does not compile.
+template <typename Ref>
+struct EntryType;
+template <>
+struct EntryType<CFBooleanRef> {
+  static CFTypeID ID() { return CFBooleanGetTypeID(); }
+};
+template <>
+struct EntryType<CFNumberRef> {
+  static CFTypeID ID() { return CFNumberGetTypeID(); }
+};
+template <>
+struct EntryType<CFStringRef> {
+  static CFTypeID ID() { return CFStringGetTypeID(); }
+};
+template <>
+struct EntryType<CFDictionaryRef> {
+  static CFTypeID ID() { return CFDictionaryGetTypeID(); }
+};
+
+// The entry under `key`, not retained; null when there is no dictionary, no entry, or a value of
+// another type. The check and the cast both follow from `Ref`, so they cannot disagree.
+template <typename Ref>
+Ref value_ForKey(CFDictionaryRef dict, CFStringRef key) {
+  CFTypeRef value = dict ? CFDictionaryGetValue(dict, key) : nullptr;
+  return value && CFGetTypeID(value) == EntryType<Ref>::ID() ? static_cast<Ref>(value) : nullptr;
+}
+
+// Exact comparison; a null string equals nothing, not even another null.
+bool strings_AreEqual(CFStringRef a, CFStringRef b) {
+  return a && b && CFStringCompare(a, b, 0) == kCFCompareEqualTo;
+}
+
 // kCFBooleanTrue is a single shared object, so comparing pointers is enough; a CFNumber of 1
 // counts as false.
 bool boolean_ForKey(CFDictionaryRef dict, CFStringRef key) {
-  return dict && CFDictionaryGetValue(dict, key) == kCFBooleanTrue;
+  return value_ForKey<CFBooleanRef>(dict, key) == kCFBooleanTrue;
 }
 
 SInt64 int64_ForKey(CFDictionaryRef dict, CFStringRef key, SInt64 defaultValue) {
-  CFTypeRef value = dict ? CFDictionaryGetValue(dict, key) : nullptr;
+  CFNumberRef value = value_ForKey<CFNumberRef>(dict, key);
   SInt64 number = defaultValue;
-  if (value && CFGetTypeID(value) == CFNumberGetTypeID())
-    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number);
+  if (value) CFNumberGetValue(value, kCFNumberSInt64Type, &number);
   return number;
 }
 
@@ -30,15 +63,15 @@
 }
 
 CFStringRef string_ForKey(CFDictionaryRef dict, CFStringRef key, CFStringRef defaultValue) {
-  CFTypeRef value = dict ? CFDictionaryGetValue(dict, key) : nullptr;
-  return value && CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value) : defaultValue;
+  CFStringRef value = value_ForKey<CFStringRef>(dict, key);
+  return value ? value : defaultValue;
 }
 
 bool hasString_ForKeyWithValue(CFDictionaryRef dict, CFStringRef key, CFStringRef value) {
-  // The null default keeps a missing entry apart from an empty one: a window without a name does
-  // not match "" here, though it does in UCoreCGWindowList_FindWindowNameWithOptions.
-  CFStringRef entry = string_ForKey(dict, key, nullptr);
-  return entry && value && CFStringCompare(entry, value, 0) == kCFCompareEqualTo;
+  // The lookup answers null for a missing entry, which keeps it apart from an empty one: a window
+  // without a name does not match "" here, though it does in
+  // UCoreCGWindowList_FindWindowNameWithOptions.
+  return strings_AreEqual(value_ForKey<CFStringRef>(dict, key), value);
 }
 
 }  // namespace
@@ -63,11 +96,11 @@
   CFIndex matches = 0;
   bool going = true;
   UCoreCGWindowList_EnumWindowsWithOptions(options, [&](CFIndex, CFDictionaryRef window) {
-    CFStringRef windowName = string_ForKey(window, kCGWindowName, CFSTR(""));
+    CFStringRef windowName = UCoreCGWindowInfo_GetWindowName(window);
     // Windows named "A", "B", "A" searched for "A" call the block with 0 and 1 and answer 2. A
     // window that does not match leaves `going` true, so the walk goes on; a null name matches
     // nothing.
-    if (name && CFStringCompare(windowName, name, 0) == kCFCompareEqualTo) going = block(matches++, window);
+    if (strings_AreEqual(windowName, name)) going = block(matches++, window);
     return going;
   });
   return matches;
@@ -105,11 +138,9 @@
 
 CGRect UCoreCGWindowInfo_GetWindowBounds(CFDictionaryRef window) {
   CGRect bounds = CGRectZero;
-  CFTypeRef value = window ? CFDictionaryGetValue(window, kCGWindowBounds) : nullptr;
+  CFDictionaryRef value = value_ForKey<CFDictionaryRef>(window, kCGWindowBounds);
   // Bounds are stored as a nested dictionary; a failed conversion resets the rectangle, so no
   // partly filled one is returned.
-  if (value && CFGetTypeID(value) == CFDictionaryGetTypeID() &&
-      !CGRectMakeWithDictionaryRepresentation(static_cast<CFDictionaryRef>(value), &bounds))
-    bounds = CGRectZero;
+  if (value && !CGRectMakeWithDictionaryRepresentation(value, &bounds)) bounds = CGRectZero;
   return bounds;
 }
